`#include_next` should let a header pass on to the next file of its name further along the include search list. Today the quoted form behaves like a plain quoted `#include`, so a wrapper header can pick itself. The angled form starts at the wrong place when the current header was included from beside its includer or by absolute path.

We want both forms to search after the directory that supplies the current header, so wrapper headers work however they are reached. If that directory cannot be determined, keep the ordinary search, but a quoted name must not resolve beside the current file to that file itself. Plain `#include` keeps its results.

The present `do_include` treats `#include_next` specially in one case: `if (is_next && angled)`. Only then does `start` move to `level->directory->next`. With a quoted name, `start` stays at `dir_head`, and the `if (!angled)` branch first tries the directory of the including file. That is the one place an `#include_next` should avoid, because it is where the current header usually lives.

Take a search list of `/a` then `/b`, with a `lim.h` in each, where `/a/lim.h` contains `#include_next "lim.h"` and was reached by `#include <lim.h>`. Under the present lines the quoted branch builds `/a/lim.h` and opens it, so the header includes itself. Without a guard it recurses, and with a guard the second reading is probably empty and `/b/lim.h` is silently left out. Under the new lines the current directory is `/a`, the search beside the file is skipped, and the loop starts at `/b` and opens `/b/lim.h`.

The angled form has a related weakness. A quoted file found beside its includer gets `where = nullptr`, so no directory is recorded for it. If `/a/x.h` says `#include "lim.h"` and `/a/lim.h` then says `#include_next <lim.h>`, the fallback is `dir_head`, which is `/a`, and the header finds itself again. An absolute include has the opposite fault: `where = start` records the head of the list for a plain `#include`, although the file may have nothing to do with that directory. A later `#include_next` in that file therefore skips the first directory without reason.

I considered recording a better `where` when a quoted file is found beside its includer, for example the listed directory with the same text or the includer's own directory. That goes wrong for names such as `"../local/b.h"`: the header is reached from `/a` but does not belong to it, and `/a` would be skipped wrongly. It also depends on spelling, since `b.h` and `./b.h` are the same file under different texts.

Instead I settle the question when the `#include_next` is met. If the level has a recorded directory, I use it, as the angled form already does. If not, I walk the list and look for the first directory in which the requested name gives the file now being read. `open_file_texts` already holds the identity of each open file, innermost last, so one `stat` per candidate and a comparison of device and inode decide it. Size and times are left out of the comparison, because a file touched during the run is still the same file for this purpose. For `/a/lim.h` reached from `/a/x.h`, the walk matches at `/a` and the search goes on at `/b`.

When the walk finds no match, the directory is unknown, and the best course is to behave as `#include` does, which is what the angled fallback does today. The quoted form then still looks beside the current file first, so a source that names a neighbour with `#include_next "other.h"` from an unlisted directory keeps finding it. The one exception is a candidate beside the file that is the current file itself: it is passed over and the list is searched. When the text being scanned does not come from an open file, `open_file_texts` is empty, the identity test answers false, and the ordinary search applies.

For an absolute name I leave `where` at its initial `nullptr`, so the file's directory counts as unknown and the walk can settle it. If `/a/lim.h` is included by that absolute path, the walk still matches `/a` and continues at `/b`, which is the result the old value gave by luck. If the file lies outside the list, its `#include_next` now starts at the first directory instead of the second.

Some sources will notice the difference. A quoted `#include_next` in a header with a known directory no longer finds a neighbour that exists only in that same directory, and a wrapper whose guard hid the self-inclusion now gets the fatal `IMPOUVFIC` when no later directory has the name. I think both are right, because the directive asks for the next file and there is none. The plain `#include` takes none of the new paths: `current` stays null, the quoted branch runs as before, and the loop starts at `dir_head`.

The expression that joins a directory's text and a name would now be needed in a third place, so I give it a small helper. `do_include` and `prepro_find_include` both use it, and it keeps the rule that an entry without text yields the name as written. The extra `stat` calls occur only for `#include_next`, so ordinary includes pay nothing.

A test should build two listed directories with a header of the same name in each and check that the second one's text appears once. It should cover the quoted and angled forms, with the first header reached by an angled include, by a quoted include from a neighbour, and by absolute path. Another case should use an absolute header outside the list and check that the first listed directory is searched. A last one should have a header in an unlisted directory name itself with a quoted `#include_next` and expect the listed file.

@@ -335,10 +335,44 @@
     return false;
 }
 
+// The path a name gives in a directory of the search list.
+static std::string path_in(const include_dir *d, const std::string &name)
+{
+    return d->text ? std::string(d->text) + "/" + name : name;
+}
+
+// Whether the path leads to the file being read (the innermost one open),
+// however either of them is written.
+static bool is_current_file(const std::string &path)
+{
+    if (open_file_texts.empty())
+        return false;
+    const file_identity &current = open_file_texts.back().identity;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_dev == current.device && info.st_ino == current.inode;
+}
+
+// The directory of the search list after which an #include_next of the name
+// goes on: the one the current file was found in or, for a file not found
+// along the list (beside its includer, or by an absolute name), the first
+// one where the name gives that same file. None when there is neither.
+static include_dir *directory_of_current(const prepro_level *level, const std::string &name)
+{
+    if (level->directory)
+        return level->directory;
+    for (include_dir *d = dir_head; d; d = d->next)
+        if (is_current_file(path_in(d, name)))
+            return d;
+    return nullptr;
+}
+
 // Include search as C does it: a quoted name is looked for first in the
 // directory of the including file, then along the search list; an angled
-// name only along the search list (for #include_next, from the directory
-// after the one the current file was found in); an absolute name as written.
+// name only along the search list; an absolute name as written. For
+// #include_next, quoted or angled, only the list after the directory of the
+// current file is searched; when that directory is not known the search is
+// that of #include, but a quoted name does not give the current file itself
+// beside it.
 void do_include(const char *text, const char *end, prepro_level *level, prepro_output *out,
                 const directive_entry *entry)
 {
@@ -355,9 +389,6 @@
         }
     }
     const bool is_next = entry->length == 12;
-    include_dir *start = dir_head;
-    if (is_next && angled)
-        start = level->directory ? level->directory->next : dir_head;
     file_text file;
     bool opened = false;
     std::string found;
@@ -365,9 +396,9 @@
     if (name[0] == '/') {
         opened = find_text(name, &file);
         found = name;
-        where = start;
     } else {
-        if (!angled) {
+        const include_dir *current = is_next ? directory_of_current(level, name) : nullptr;
+        if (!angled && !current) {
             const prepro_level *named = innermost_named();
             std::string dir;
             if (named && named->name) {
@@ -378,11 +409,11 @@
                     dir = "/";
             }
             found = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-            opened = find_text(found, &file);
-            where = nullptr;
-        }
-        for (include_dir *d = start; !opened && d; d = d->next) {
-            found = d->text ? std::string(d->text) + "/" + name : name;
+            if (!is_next || !is_current_file(found))
+                opened = find_text(found, &file);
+        }
+        for (include_dir *d = current ? current->next : dir_head; !opened && d; d = d->next) {
+            found = path_in(d, name);
             opened = find_text(found, &file);
             where = d;
         }
@@ -414,7 +445,7 @@
     if (regular(wanted))
         return wanted;
     for (include_dir *d = dir_head; d; d = d->next) {
-        const std::string path = d->text ? std::string(d->text) + "/" + wanted : wanted;
+        const std::string path = path_in(d, wanted);
         if (regular(path))
             return path;
     }
